Hiding the category result screen in the middle of its animations, and then showing it again, lets the earlier result disturb the new one. A count that has already begun keeps writing its numbers into the progress label, and a slide still under way can carry the progress block or the reward labels away from where they were just put back. A first completion also opens with whatever number the label last held until its own count begins. Each showing should present its own result, and an abandoned count should end together with its sound.

The file's own rule is that timed steps belong to one showing of the screen. The header comment says that queued animations carry the m_showing number and do not start once the screen has been hidden or shown again. That covers the start of an animation but not one that is already running, and the remaining leaks come from there.

CountUp is the first case. Inside its loop it tests only self.Get(), which says that the scene object still exists. BaseUI keeps a screen for the engine's whole run and merely deactivates it on Hide, so this test practically always passes. The loop therefore goes on to its last value whatever happened to the screen. If the object really has gone, the loop leaves through co_return and skips the StopSound call after it, although count_up is one of the sounds MusicManager plays as a loop.

Take a count from 3 to 4 with a step of one second. It writes 3 and waits. Suppose the screen is hidden during that wait and shown again with a result whose label reads 7. Under the present lines the old routine wakes, finds the object alive and writes 4 over the 7. If the new result runs no count of its own, the wrong number stays. With the showing callback asked after the wait, the old routine breaks out, the label keeps 7, and StopSound runs for the count that was abandoned.

I put the test directly after the wait, because that is the only point in the loop where time passes. The first value needs no test of its own there, since the start of the count is already guarded. Using break instead of co_return gives the finished count, the abandoned count and the vanished object one common way out through StopSound. The object must still be tested before the callback, because the callback reaches into the screen. I considered stopping the sound in Hide, but that would touch the main audio source at every hide, even when no count is running. The cost of my choice is that an abandoned count notices only when its current step is over.

The slides are the second case. InitUIStatus puts schedulePos back to 0 and sends coinImage and expText to kOffStage, but it only sets positions. Tweens probably keep running on a hidden object, so a slide that is still alive overwrites the position on its next update, and the block that was just put back at 0 continues to its off-screen end. The same function already stops the tweens on the avatar holder before it zeroes the angle, for exactly this reason. The three sliding parts need the same treatment.

I do that in the small helper that sets the local x, so that stopping the slide and placing the part can't be separated. Because it then does more than set a coordinate, I rename it to ResetLocalX. It lives in this file's unnamed namespace, so no other file can depend on the old name. KillTweens by target should also catch a slide that is still waiting out its delay, which I want to confirm.

The third case follows from the first. In a first completion, Refresh starts the count with a delay of 1.5 seconds and leaves the label alone until then, so the label shows the last text it was given. An abandoned count now leaves an intermediate value behind, which makes this more visible. Writing oldCount there is the natural choice, because it is also the first number the count writes. With 18 found before and 20 now, the label reads 18 from the start and then counts on, where today it might open with a 4 from another category.

A test should hide and show the screen again between two numbers and check that the label keeps the new result, and that count_up is no longer playing once the step has passed. Another should call InitUIStatus during a slide, let the clock run on, and check that schedulePos is still at 0 and both labels are still at kOffStage. A third should read the label immediately after a first completion's Refresh. An undisturbed count must still write the same numbers at the same times.

@@ -3,8 +3,10 @@
  * current one, picks a result case, pays a first completion and queues that case's animations. The
  * reward is settled inside Refresh, before any timed step runs. Queued animations carry the
  * m_showing number of their moment and do not start if the screen has since been hidden or shown
- * again. Active raises that number, so it has to run before Refresh, and InitUIStatus has to put
- * moved parts back before a new timeline plays. Back and Next use the same number to decide
+ * again. A count already under way asks again after each wait and ends early once its showing is
+ * over. Active raises that number, so it has to run before Refresh, and InitUIStatus has to stop
+ * slides and turns still running and put moved parts back before a new timeline plays. Back and
+ * Next use the same number to decide
  * whether their delayed hide still applies.
  */
 #include "results/SettlementCategoriesUI.h"
@@ -75,8 +77,11 @@
     return 0;
 }
 
-void SetLocalX(const engine::ObjectRef& ref, float x) {
+// Puts a sliding part back at local x. A slide left over from an earlier showing is stopped first;
+// otherwise its next step would carry the part away again.
+void ResetLocalX(const engine::ObjectRef& ref, float x) {
     if (engine::SceneObject* obj = ref.Get()) {
+        engine::KillTweens(obj);
         engine::Vec3 p = obj->localPosition();
         obj->SetLocalPosition({x, p.y, p.z});
     }
@@ -93,7 +98,6 @@
     // The number is written before the end test, so equal counts still show one value. From 3 to 5
     // with a step of 0.5 it writes 3, 4 and 5 with two waits between, one second in all.
     for (int value = from;; ++value) {
-        if (!self.Get()) co_return;
         SetText(ui->scheduleText, std::to_string(value));
         if (engine::SceneObject* text = ui->scheduleText.Get()) {
             engine::Vec3 p = text->localPosition();
@@ -101,7 +105,11 @@
         }
         if (value >= to) break;
         co_await engine::WaitSeconds{step};
-    }
+        // The screen may have been hidden, shown again or freed during the wait. The label is then
+        // no longer this count's to write.
+        if (!self.Get() || !showing()) break;
+    }
+    // Reached by an abandoned count too, so the looping sound never outlives its count.
     if (auto music = MusicManager::Instance()) music->StopSound(MusicType::count_up);
 }
 
@@ -208,9 +216,11 @@
 // and experience labels came in.
 void SettlementCategoriesUI::InitUIStatus() {
     SetActive(schedulePos, true);
-    SetLocalX(schedulePos, 0);
-    SetLocalX(coinImage, kOffStage);
-    SetLocalX(expText, kOffStage);
+    // The screen may have been hidden in the middle of the slides, so each part is stopped as well
+    // as moved.
+    ResetLocalX(schedulePos, 0);
+    ResetLocalX(coinImage, kOffStage);
+    ResetLocalX(expText, kOffStage);
     if (engine::SceneObject* holder = avatarPos.Get()) {
         // Running turns are stopped first; otherwise a live tween would overwrite the zero angle
         // on its next step.
@@ -270,6 +280,9 @@
             // The purse label was filled before the reward was added, so it is written again with
             // the new sum.
             SetText(coinText, std::to_string(data.gamePlayer.coin));
+            // Until the count starts, the label would still hold the number of an earlier showing;
+            // the old count is also the first number the count writes.
+            SetText(scheduleText, std::to_string(oldCount));
             // The count fills 1.5 to 2.5 s and the spin starts at 3.5. It lasts 1.1 s, so its last
             // swing overlaps the slides that begin at 4.5.
             AccumulationNumber(oldCount, newCount, 1.5, 1.0);
